When an ensemble run fails in these tests, the test carries on and reads statistics, a second field or a message that may not exist. The test program can then crash instead of reporting the failed check. Other failures say too little: a mean that is not finite is reported without its value, and most checks on the written file do not say which file form failed. A failed run should end its test with a message saying what went wrong. The refusal of too few runs should also be checked for zero and negative counts, including that nothing was done.

The `Build` helper records a failed `BuildEnergyNoiseEnsemble` with `EXPECT_TRUE` and then returns `statistics` regardless. Its comment gives the reason: an `ASSERT` macro returns without a value, so it cannot stand in a function that returns the array. The effect is that the helper notices the failure, but the test that called it does not.

That matters because the callers go straight on to read 32 samples. `CDataArrayComplex` starts empty with a null sample pointer, and `GetReal` does not check its index. If the build returns false and leaves the array alone, the first `statistics.GetReal(0)` dereferences a null pointer. Under the present lines the recorded failure is then probably followed by a crash of the test program, which also takes the remaining tests of the same process with it.

I make `Build` a void function that fills an array passed by reference, because that removes the restriction the comment describes. The build result becomes an `ASSERT_TRUE`, and a second assertion compares the size of the statistics with the field's sample count, taken before the run. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a refused run of 5 members ends the test with the text "no ensemble of 5 members was built", and no sample is read.

The alternative is to keep the returned array and have each caller assert on its size. That is a smaller step, but it leaves the build result and the reason to stop in different places, and a new test could easily forget the size check. An exception would also end the test, but this fixture reports everything through GoogleTest macros and I see no reason to mix the two. The optional `file` parameter stays, now as the last one.

The refusal check covers a single run count, 1, and looks only at the return value. The declaration of `BuildEnergyNoiseEnsemble` promises false with nothing done for fewer than two members, so 0 and -1 belong to the same rule. I loop over 1, 0 and -1 and check after each call that the noise seed is unchanged and that the output array holds no data. A build that drew some deviates before returning false passes the present check, but it fails the new one because the seed has moved. Each message carries the run count, so a failure for 0 cannot be mistaken for one for 1.

In the test with large fluctuations, finiteness and sign of the mean share one `EXPECT_TRUE`. Suppose the mean at sample 5 is NaN. The present output says that the expression is false and adds the number 5, which leaves open whether the value was negative, infinite or NaN. With the two conditions separated, the finiteness check prints "mean nan at sample 5". `EXPECT_GE` fails as well, since NaN is not greater than or equal to zero, and it prints the value itself. A mean of -2 fails only `EXPECT_GE`. No condition is loosened, because both parts of the old conjunction are still required for every sample.

The file test runs the same checks for `ensemble.bpf` and `ensemble.bpfx`, but only the opening check and the `LastEvaluationFile` comparison name the file. I put a `SCOPED_TRACE` at the top of the loop body, so that any failure inside the pass names its form without a suffix on each line. I also assert that `ui.paths` is empty after the command. The fake file dialog takes a path out of that queue when it answers, so a leftover path means the command never asked for the file. At present that case appears only as a file that does not open, which points to the writer instead of the command.

Reading the last frame has the same weakness as `Build`. `HasSecondField` is only an `EXPECT_TRUE`, so a file without a second field lets the test continue, and `b` may then still be empty when `b.GetReal(16)` is evaluated. I assert after `ReadFrame` that both `a` and `b` have 32 samples, the size of the pulses that go in. The exact comparison of sample 16 is then safe to evaluate.

The message check after the loop calls `ui.messages.back()` without knowing that there is a message. On an empty container that is undefined behaviour, so a command that fills the clipboard but reports nothing could crash the test. An assertion that `ui.messages` is not empty comes first. The clipboard already has such a guard in its size check, so it needs nothing more.

All of this rests on behaviour that the tests or the declarations already rely on, so the checks should pass with the program as it stands. The one expectation I would confirm by running is that a refused build leaves the output array untouched; the promise of nothing done implies it, but no present check covers it.

@@ -28,12 +28,15 @@
         doc.NoiseSeed = -7;
     }
 
-    // A failed build is recorded but does not end the test: GoogleTest's ASSERT macros return
-    // without a value and cannot stand in a function that returns the statistics.
-    CDataArrayComplex Build(const CEnergyNoiseSettings& settings, CPropagationFile* file = nullptr) {
-        CDataArrayComplex statistics;
-        EXPECT_TRUE(BuildEnergyNoiseEnsemble(doc, settings, file, statistics));
-        return statistics;
+    // Fills statistics from one run. A failed build, or statistics that do not cover the field, is a
+    // fatal failure: element access checks no index, so a test must not go on to read them. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void Build(const CEnergyNoiseSettings& settings, CDataArrayComplex& statistics,
+               CPropagationFile* file = nullptr) {
+        const int samples = doc.CurrentData.FirstField.GetSize();
+        ASSERT_TRUE(BuildEnergyNoiseEnsemble(doc, settings, file, statistics))
+            << "no ensemble of " << settings.number_of_runs << " members was built";
+        ASSERT_EQ(statistics.GetSize(), samples) << "the statistics do not cover the field";
     }
 
     CScratchFolder folder;
@@ -51,7 +54,8 @@
     // Copied before the run, so that the later checks compare with the field as it was and not
     // with what the run left behind.
     const CDataArrayComplex field = doc.CurrentData.FirstField;
-    const CDataArrayComplex statistics = Build(settings);
+    CDataArrayComplex statistics;
+    ASSERT_NO_FATAL_FAILURE(Build(settings, statistics));
     for (int i = 0; i < 32; ++i) {
         EXPECT_NEAR(statistics.GetReal(i), field.GetIntensity(i), 1e-12 * field.max_abs * field.max_abs) << i;
         // The real part carries the mean intensity and the imaginary part the spread, which is
@@ -63,10 +67,16 @@
     EXPECT_EQ(doc.CurrentData.FirstField.GetReal(10), field.GetReal(10));
     EXPECT_DOUBLE_EQ(doc.CurrentData.Position.GetCurrentDistance(), 2.5);
     EXPECT_NE(doc.NoiseSeed, -7);
-    // A single member has no spread: refused.
-    settings.number_of_runs = 1;
-    CDataArrayComplex none;
-    EXPECT_FALSE(BuildEnergyNoiseEnsemble(doc, settings, nullptr, none));
+    // Fewer than two members have no spread: refused with nothing done. A run moves the seed on, so
+    // an unchanged seed shows that no member was drawn before the refusal.
+    const int seed = doc.NoiseSeed;
+    for (const int runs : {1, 0, -1}) {
+        settings.number_of_runs = runs;
+        CDataArrayComplex none;
+        EXPECT_FALSE(BuildEnergyNoiseEnsemble(doc, settings, nullptr, none)) << runs << " run(s)";
+        EXPECT_EQ(doc.NoiseSeed, seed) << runs << " run(s)";
+        EXPECT_FALSE(none.HasData()) << runs << " run(s)";
+    }
 }
 
 TEST_F(EnergyNoiseEnsembleTest, LargeFluctuationsAndEveryNoiseStayNumbers) {
@@ -74,10 +84,14 @@
     settings.number_of_runs = 64;
     settings.energy_fluctuation_percent = 100.0;  // deviates below −1 would ask for negative energies
     settings.quantum_noise = settings.shot_noise_per_sample = settings.shot_noise_total_energy = 1;
-    const CDataArrayComplex statistics = Build(settings);
+    CDataArrayComplex statistics;
+    ASSERT_NO_FATAL_FAILURE(Build(settings, statistics));
     for (int i = 0; i < 32; ++i) {
-        EXPECT_TRUE(std::isfinite(statistics.GetReal(i)) && statistics.GetReal(i) >= 0.0) << i;
-        EXPECT_TRUE(std::isfinite(statistics.GetImag(i))) << i;
+        const double mean = statistics.GetReal(i);
+        const double spread = statistics.GetImag(i);
+        EXPECT_TRUE(std::isfinite(mean)) << "mean " << mean << " at sample " << i;
+        EXPECT_GE(mean, 0.0) << "at sample " << i;
+        EXPECT_TRUE(std::isfinite(spread)) << "spread " << spread << " at sample " << i;
     }
     // Statistics without any spread would pass the checks above as well; this one shows that the
     // fluctuation really reached the members.
@@ -90,18 +104,25 @@
     doc.CurrentData.bUseSecondField = 1;
     host.editNoise = [](CEnergyNoiseSettings& s) { s.number_of_runs = 4; };
     for (const char* name : {"ensemble.bpf", "ensemble.bpfx"}) {
+        // Names the file, and so its form, in every failure of this pass.
+        SCOPED_TRACE(name);
         ui.paths = {folder.File(name)};
         OnEnergyNoiseEnsemble(doc);
+        // The file dialog takes the path out of the queue when it answers.
+        ASSERT_TRUE(ui.paths.empty()) << "the command did not ask for the file";
         CPropagationFile file;
         file.SetFileName(folder.File(name));
-        ASSERT_TRUE(file.OpenForReading()) << name;
+        ASSERT_TRUE(file.OpenForReading()) << "the command left no readable file";
         EXPECT_EQ(file.IsXmlForm(), std::string(name).ends_with("x"));
         EXPECT_EQ(file.number_of_frames, 4);
         EXPECT_TRUE(file.HasSecondField());
         CDataArrayComplex a, b;
         CPropagationPosition position;
         // Four runs give frames 0 to 3, so this reads the last member.
-        ASSERT_TRUE(file.ReadFrame(3, &a, &b, &position));
+        ASSERT_TRUE(file.ReadFrame(3, &a, &b, &position)) << "frames in the file: " << file.number_of_frames;
+        // A field that the file lacks may stay empty, and its samples must not be read then.
+        ASSERT_EQ(a.GetSize(), 32) << "first field of the last member";
+        ASSERT_EQ(b.GetSize(), 32) << "second field of the last member";
         EXPECT_DOUBLE_EQ(position.GetCurrentDistance(), 2.5);
         // Compared exactly: the second field must come through both file forms without rounding.
         EXPECT_EQ(b.GetReal(16), doc.CurrentData.SecondField.GetReal(16));
@@ -110,6 +131,7 @@
     // The statistics of the shown total fields, with decimal commas, three columns.
     ASSERT_EQ(ui.clipboard.size(), 2u);
     EXPECT_NE(ui.clipboard[0].find(','), std::string::npos);
+    ASSERT_FALSE(ui.messages.empty()) << "the copy to the clipboard was not reported";
     EXPECT_EQ(ui.messages.back(), "3 column(s) copied to clipboard containing [x,real,imag].");
     // Cancel at the file question runs nothing.
     const long seed = doc.NoiseSeed;
